The test that each pop-up erases to the window's picture describes each pop-up four times over: its name, its state, its dialog and the address of the dialog's picture member. Nothing ties these together, so an entry can mix up two pop-ups. Each pop-up should be named once, with the same checks over both openings. Failing to open one should not leave the other unchecked.

ThePopupsEraseToTheWindowsPictureUnderThem runs one set of checks over d->axisPopup and d->loadSavePopup. To do so, it fills a local Popup table whose rows hold a name, a CDialogState*, a CQTwoDDialog* and an Image* const*. The last three are all derived from the same pop-up state, so the axis row spells out d->axisPopup three times and the key map row spells out d->loadSavePopup three times. A copied row with one field left unchanged would compile, and it would compare one dialog with the picture of the other.

The table needs these columns because the pointers are stored as base classes. Screen() is declared in CAssignAxisPopupState and in CLoadSavePopupState, and captured in CAssignAxisDialog and in CLoadSaveDialog, so neither can be reached through CDialogState or CQTwoDDialog. The double pointer is there only to read captured again after each Enter(). The two concrete types already offer the same members under the same names, so a generic lambda can take the pop-up state and find the rest itself. A common base class for the two dialogs would also work, but it would change the shell's header for the sake of one test. A helper in the fixture seems too much for a check that only this test makes, so I keep it local.

The reference to the dialog is taken once, before the loop over the openings, while captured is read through that reference at every use. That keeps the property the double pointer provides: if the first Enter() stores picture A and the second stores picture B, the second pass compares backgroundImage and every element's background with B. Copying captured into a variable outside the loop would break this, so the comment has to say why the picture is read from the dialog.

For the axis pop-up, the present row passes "axis", d->axisPopup, d->axisPopup->Screen() and the address of its captured member; the new call passes "axis" and *d->axisPopup. Both open the pop-up twice, walk the elements from head, require at least one with a background, draw a frame with the mouse at 630, 470 and call Exit(). The axis pop-up still goes through both openings before the key map one starts. The lambda needs no capture, because frame is a static member of the fixture's base class.

One difference shows only on failure. ASSERT_EQ and ASSERT_NE return from the enclosing function, which is now the lambda. If Enter() returns 0 for the axis pop-up, the present test ends there, whereas the new one records the failure and goes on to the key map pop-up. If captured is null after a successful Enter(), the axis pop-up stays open while the other is checked, so a later message may follow from the first; the name in each message tells them apart. The test fails in either case, and no check is lost.

@@ -391,35 +391,29 @@
 // Each pop-up stands on the window's picture as it opens: that picture is its dialog's
 // background, and what erases in it erases to that picture (a second opening takes a new one).
 TEST_F(ControlsScreenTest, ThePopupsEraseToTheWindowsPictureUnderThem) {
-  struct Popup {
-    const char* name;
-    CDialogState* state;
-    CQTwoDDialog* dialog;
-    // Points at the dialog's member, not at the picture, because each opening may put a new
-    // picture there and the test must read the current one.
-    Image* const* captured;
-  } popups[] = {
-      {"axis", d->axisPopup, d->axisPopup->Screen(), &d->axisPopup->Screen()->captured},
-      {"key map", d->loadSavePopup, d->loadSavePopup->Screen(), &d->loadSavePopup->Screen()->captured},
-  };
-  for (const Popup& p : popups) {
+  // The picture is read from the dialog at every use, because each opening may put a new one
+  // there and the test must read the current one.
+  const auto check = [](const char* name, auto& popup) {
+    auto& dialog = *popup.Screen();
     for (int opening = 0; opening < 2; ++opening) {
-      ASSERT_EQ(p.state->Enter(), 1) << p.name;
-      ASSERT_NE(*p.captured, nullptr) << p.name;
-      EXPECT_EQ(p.dialog->backgroundImage, *p.captured) << p.name;
+      ASSERT_EQ(popup.Enter(), 1) << name;
+      ASSERT_NE(dialog.captured, nullptr) << name;
+      EXPECT_EQ(dialog.backgroundImage, dialog.captured) << name;
       int erasing = 0;
       // Walks the dialog's linked elements. Those without a background erase nothing and are
       // passed over.
-      for (CQTwoDElement* e = p.dialog->head; e; e = e->next)
+      for (CQTwoDElement* e = dialog.head; e; e = e->next)
         if (e->background) {
           ++erasing;
-          EXPECT_EQ(e->background, *p.captured) << p.name;
+          EXPECT_EQ(e->background, dialog.captured) << name;
         }
-      EXPECT_GT(erasing, 0) << p.name;
-      frame(*p.dialog, 630, 470);
-      p.state->Exit();
+      EXPECT_GT(erasing, 0) << name;
+      frame(dialog, 630, 470);
+      popup.Exit();
     }
-  }
+  };
+  check("axis", *d->axisPopup);
+  check("key map", *d->loadSavePopup);
 }
 
 TEST_F(ControlsScreenTest, AcceptAfterAChangeAsksToSave) {
